The window helper tests leave out several of the ways a user reaches these controls. Enter is never pressed on the default OK button itself, the number box is stepped and set from code but never by key or by typing, text committed by an input method is not tried on the page text box, and the focus frame is checked only after focus is set from code. Please cover these routes, including steps at and past both ends of the number box's range, so that a regression in real keyboard use shows up here.

The helpers under test are about what happens when somebody uses a keyboard, so the tests are worth most when they send what a keyboard sends. Several checks stop one step short of that. The focus frame loop calls control->setFocus(Qt::TabFocusReason) and never presses Tab, and TInput knows only Typed and Pasted. I want the missing routes added to the tests for the same helpers, with the existing checks left as strict as they are.

I start with Enter on the default button. The header of TEnterAsTab promises that no control acts on Enter itself, and it names a dialog's default button as an example. The sharpest test of that promise is Enter pressed while OK has the focus, because there the button would react to the key directly. A control that merely sits in a dialog with a default button is a weaker case.

For that case I expect the focus to go on to d.first. OK is the last control created in the shared dialog, so moving forward from it wraps round to the first one. I run the case with Key_Return and Key_Enter, because the keypad key has its own key code and a filter could easily handle one and miss the other. After each key the dialog must still be visible and accepted must still have a count of 0.

A count of 0 proves little if the signal could never fire. I therefore finish the same test by pressing Space on the focused OK button and expecting accepted to reach 1. This shows that the button, its connection and the spy all work, so the zeros before it mean something. It also shows that a key other than Enter still reaches a button, which the existing "other keys pass on" check establishes only for letters in an edit.

Next comes the number box. The header of TUpDown says that arrowClicked tells a step by the arrows or the arrow keys apart from typing. Calls to stepBy and setValue in code are a fair stand-in, but they bypass both the key handling and the inner edit. QSpinBox turns the arrow keys into stepBy calls, and since stepBy is the virtual that TUpDown overrides, real key clicks should reach the signal without any special support.

I put the keys in a table because the interesting part is how each key behaves at different starting values. With the range 1 to 10, Up at 3 must give 4 and one signal, while Up at 10 must leave 10 and give none. Down at 1 is the mirror image at the lower end. The spy is cleared after setValue in each round, so every row states its own count and does not depend on the rows before it.

The page keys belong in the same table because QSpinBox treats them as ten steps in one call. PageUp at 3 would pass the maximum, so it is cut to 10, and it must still count exactly once: the value moved, and it moved by a single action. PageDown at 8 does the same towards 1. These two rows would catch an implementation that emits once per unit, or one that stays silent whenever a step is cut short.

Typing gets a test of its own. It selects the 3 in the box, types 7 into the edit named edt_X and expects the value 7 with no signal. I call interpretText before reading the value, so that the check does not depend on whether the box tracks the keyboard while somebody types. An Up key afterwards must give 8 and one signal, which shows that the box still reports arrow steps once its text has been typed over.

For the page text box, the header of RestrictToPageText names an input method as one of the ways line breaks can arrive. For Japanese text it is probably also the most common way of entering anything at all. An input method does not send one key event per character. It delivers a whole string in a QInputMethodEvent, which a line edit handles separately from both key presses and paste. The existing table already has the right columns, so a third value of TInput is enough, and a separate test would only repeat the checks on text, caret and tooltip.

The dispatch needs care here. At present everything that is not Typed falls into the else branch and is pasted through the clipboard. A new enumerator without a new branch would therefore pass while testing paste a second time. I make the paste branch test for Pasted explicitly and give the commit its own branch, which sends the event straight to the edit.

Two examples show what the new rows pin down. With XY in the box and the caret at 1, committing 映, a CR LF pair and 画 must give X映画Y with the caret at 3 and the marker tooltip untouched. With 映 in the box and the caret at 1, committing 画é and a line break must leave 映 with the caret at 1 and name é in the tooltip. In the second case 画 alone would be acceptable, so the row confirms that the commit is refused whole and not trimmed. A third row commits 〓① into an empty box and expects it to be kept.

The focus frame loop sets the focus from code and passes the Tab reason along. That covers the drawing, but not the route by which a user gets there. I add a walk that starts in elsewhere and presses Tab once per control. The expected order is the order in which the widgets were created, so the toggle, which is created before elsewhere, comes last, after the walk wraps round.

At each stop of that walk the control must have the focus and the highlight colour must fill its outermost ring of pixels completely, with the same 1.0 that the loop above it demands. The control just left must fall below the same 0.5 limit, so a frame that lingers after Tab is caught as well. I skip that last check for elsewhere, because it is a line edit and the frame is promised only for buttons, toggles, check boxes and radio buttons. The focus check is an ASSERT, because every later key press would go to the wrong widget once one stop fails.

I considered clicking the spinner's arrows with the mouse too. That would mean asking the style where the arrows lie, and the test would then depend on geometry that has nothing to do with the signal. The keys go through the same stepBy override without that dependency. The only new include is QInputMethodEvent, and no helper has to change, since each expectation follows from what the headers already promise or from standard Qt behaviour.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,26 @@
     EXPECT_EQ(d.last->text(), QStringLiteral("ab")); // other keys pass on
 }
 
+// Even on the focused OK button either Enter key only moves on, from the last control round to the
+// first. Space then presses the button, which shows that accepted could have fired all along.
+TEST(EnterAsTab, EnterOnTheDefaultButtonMovesOnAndSpacePressesIt)
+{
+    EnterDialog d;
+    QSignalSpy accepted(&d.dialog, &QDialog::accepted);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        d.ok->setFocus();
+        ASSERT_TRUE(d.ok->hasFocus());
+        QTest::keyClick(d.ok, enter);
+        EXPECT_TRUE(d.first->hasFocus());
+        EXPECT_TRUE(d.dialog.isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+    }
+    d.ok->setFocus();
+    QTest::keyClick(d.ok, Qt::Key_Space);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
 // The second dialog has no TEnterAsTab, so Return there reaches its memo and types a line break.
 TEST(EnterAsTab, LeavesOtherWindowsAlone)
 {
@@ -107,12 +128,65 @@
     EXPECT_EQ(arrows.count(), 1);
 }
 
+// The arrow keys step by one and the page keys by ten. A key counts once when the value moves,
+// even if the range cuts the step short, and not at all when the value is at that end already.
+TEST(UpDown, KeysThatStepCountOnlyWhenTheValueMoves)
+{
+    const struct
+    {
+        int before;
+        Qt::Key key;
+        int after;
+        int arrows;
+    } cases[] = {
+        {3, Qt::Key_Up, 4, 1},
+        {3, Qt::Key_Down, 2, 1},
+        {10, Qt::Key_Up, 10, 0},
+        {1, Qt::Key_Down, 1, 0},
+        {3, Qt::Key_PageUp, 10, 1},
+        {8, Qt::Key_PageDown, 1, 1},
+    };
+    TUpDown upDown(QStringLiteral("ud_X"), QStringLiteral("edt_X"));
+    upDown.setRange(1, 10);
+    upDown.show();
+    QSignalSpy arrows(&upDown, &TUpDown::arrowClicked);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " at " << c.before);
+        upDown.setValue(c.before);
+        arrows.clear();
+        QTest::keyClick(&upDown, c.key);
+        EXPECT_EQ(upDown.value(), c.after);
+        EXPECT_EQ(arrows.count(), c.arrows);
+    }
+}
+
+// A digit typed over the old number changes the value without counting; an arrow key after it
+// counts again.
+TEST(UpDown, TypedDigitsDoNotCount)
+{
+    TUpDown upDown(QStringLiteral("ud_X"), QStringLiteral("edt_X"));
+    upDown.setRange(1, 10);
+    upDown.setValue(3);
+    auto *edit = upDown.findChild<QLineEdit *>(QStringLiteral("edt_X"));
+    ASSERT_NE(edit, nullptr);
+    upDown.show();
+    QSignalSpy arrows(&upDown, &TUpDown::arrowClicked);
+    upDown.selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    upDown.interpretText(); // the value is current whether or not the box tracks typing
+    EXPECT_EQ(upDown.value(), 7);
+    EXPECT_EQ(arrows.count(), 0);
+    QTest::keyClick(&upDown, Qt::Key_Up);
+    EXPECT_EQ(upDown.value(), 8);
+    EXPECT_EQ(arrows.count(), 1);
+}
+
 // Line breaks are dropped silently, and characters CP932 cannot encode are refused and named in a
 // tooltip. The caret ends just after the accepted text: for example, pasting \na\rb\n into XY with
-// the caret at 1 gives XabY with the caret at 3.
+// the caret at 1 gives XabY with the caret at 3. Text an input method commits is held to the same.
 TEST(PageText, LineBreaksAreDroppedAndCharactersCodePage932CannotHoldAreRefused)
 {
-    enum TInput { Typed, Pasted };
+    enum TInput { Typed, Pasted, Committed };
     const struct
     {
         const char16_t *before;
@@ -129,6 +203,9 @@
         {u"caf", 3, Typed, u"é.html", u"caf.html", 8, u"é"},
         {u"x", 1, Pasted, u"Resumé", u"x", 1, u"é"},
         {u"", 0, Pasted, u"😀a😀é\n", u"", 0, u"😀é"},
+        {u"XY", 1, Committed, u"映\r\n画", u"X映画Y", 3, nullptr},
+        {u"", 0, Committed, u"〓①", u"〓①", 2, nullptr},
+        {u"映", 1, Committed, u"画é\n", u"映", 1, u"é"},
     };
     QLineEdit edit;
     RestrictToPageText(&edit);
@@ -146,9 +223,14 @@
             // as typed text.
             for (const QChar character : input)
                 QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        } else {
+        } else if (c.how == Pasted) {
             QGuiApplication::clipboard()->setText(input);
             edit.paste();
+        } else {
+            // An input method hands over the whole string in one event.
+            QInputMethodEvent commit;
+            commit.setCommitString(input);
+            QGuiApplication::sendEvent(&edit, &commit);
         }
         EXPECT_EQ(edit.text(), QString::fromUtf16(c.after)) << input.toStdString();
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << input.toStdString();
@@ -188,4 +270,19 @@
         control->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(test::ShareInColour(control->grab().toImage(), highlight, true), 1.0);
     }
-}
+    // The Tab key itself takes the frame along, in the order the widgets were created; the toggle
+    // was created before the line edit, so it comes last.
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QWidget *left = elsewhere;
+    for (const int i : {0, 2, 3, 1}) {
+        QWidget *control = controls.at(i);
+        SCOPED_TRACE(control->metaObject()->className());
+        const QColor highlight = control->palette().color(QPalette::Highlight);
+        QTest::keyClick(left, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_EQ(test::ShareInColour(control->grab().toImage(), highlight, true), 1.0);
+        if (left != elsewhere)
+            EXPECT_LT(test::ShareInColour(left->grab().toImage(), highlight, true), 0.5);
+        left = control;
+    }
+}
